When reading a file, making a directory path or atomically replacing a file goes wrong, the caller gets only -1 or false. Nothing says whether the disk was full, permission was refused, a parent was a plain file or the final rename failed, so a lost preferences save cannot be diagnosed. We want a readable line on standard error that names the path, the step and the system error. A directory sync that fails after a successful replacement, and a temporary file that cannot be removed, should show up too. Missing files and file systems without sync support should stay quiet, and return values must not change.

The functions that touch the disk here reduce every failure to one value. `storageWriteAtomic` folds the write, mode change, sync, close and rename into a single `ok`, and `storageReadFile` returns -1 both when it cannot open the file and when a read fails. `PreferencesBlobs` turns a false from the atomic write into a fixed `-EIO`, so the real reason is already lost one level up. The knowledge exists only at the point of failure, and that is where it has to be reported.

I can't change the signatures, because the callers and tests depend on the int and bool results. Handing back an error structure would also force every caller to decide what to do with it. A line on standard error needs no new interface and works for all callers at once. I know of no logging facility that this low-level code could safely call, so `std::fprintf` is the modest choice.

The shared piece is `reportFailure`, which takes an action, a path, the error number and an optional detail. It prints the whole line with one `fprintf` call, so lines from different threads should not interleave. It includes both the `std::strerror` text and the number, since the text can depend on the locale. It ends by putting `error` back into `errno`, because printing may disturb it and a caller might still look at it.

File names may contain a line feed, which would split one report into two confusing lines. `printablePath` therefore writes control characters as a hexadecimal escape, so a line feed appears as `\x0a`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Reporting `errno` is only honest if `errno` describes the failure, and in two helpers it does not yet. `measureFile` returns -1 for a file larger than `INT_MAX` bytes without any system call having failed, so `errno` holds whatever was there before. I set it to `EFBIG` in both the `fstat` shortcut and the counting loop. A caller that reads `errno` after such a result now finds a definite value there.

`ensureOneDirectory` has the same gap. When `stat` succeeds on something that is not a directory, it returns false with a stale `errno`, so I set `ENOTDIR` there. The end of the function is subtler: after `mkdir` fails with `EEXIST`, `isDirectory` may run a `stat` that fails with `ENOENT`, as happens for a symbolic link that leads nowhere. "No such file or directory" would send the reader in the wrong direction, so I keep the `mkdir` error and restore it. The true and false answers stay as they are.

Take a call to `storageWriteAtomic` for `/srv/plain/child` where `/srv/plain` is a regular file. Today the parent check returns false and nothing is printed. With the new lines the result is still false, but standard error gets `storage: cannot make directory /srv/plain: Not a directory (errno 20)`, with the wording and number as on Linux. If the obstacle sits higher in a longer path, the line names the failing prefix and adds the full path that was wanted after "for". `storageWriteAtomic` needs no second line in this case, because the directory report already names the obstacle.

For the replacement itself I want to know which step failed first. The small lambda `succeeded` receives the step and its outcome, and on failure it records the step and `errno` before any cleanup runs. The chain keeps its shape: a later step is still skipped once `ok` is false, and the fault hook is still asked at the same points. I prefer this to five separate early returns, which would repeat the closing and unlinking or need a guard object. `stepName` gives the enumerators their names in the text.

The sync step needs care because `EINVAL` there means that the file system cannot sync, and the code accepts that as success. I keep it so and print nothing, since such a file system would otherwise produce a line on every save. `syncDirectory` treats `EINVAL` the same way. Any other failure to open or sync the directory is reported, but the write still succeeds because the new file is already in place. The comment that calls such a failure ignored has to change with it.

The close step runs the real `close` even when a fault is injected, so the order of events matters for the recorded error. On Linux a successful `close` leaves `errno` alone, so an injected fault should still show the error that the hook path stored, which is probably `EIO`. If the real `close` fails, its own error is recorded instead. In both cases `descriptor` is set to -1 as before, so the cleanup does not close that number twice.

Cleanup has a silent failure of its own: the result of `unlink` is dropped, so a temporary file can stay behind unnoticed. I report that unless the error is `ENOENT`, in which case nothing is left behind. The report about the failed step comes after it, so `errno` ends up naming the cause of the failed write and not the cleanup problem. Both reports come after the descriptor is closed.

Reading needs one deliberate exception. A file that does not exist is an ordinary answer, for example for preferences that have probably never been saved, so `ENOENT` from `open` stays quiet. A configuration file without read permission now prints `storage: cannot open /srv/config: Permission denied (errno 13)`, whereas today the caller just gets -1. Once the file is open, a failure is described as "read" or "measure", depending on whether a usable buffer was passed. The report runs before `close`, while `errno` still belongs to the failure.

I leave the null and empty path checks silent. They are caller mistakes that the return value already answers, and there is no path to name. Apart from the extra output, the one other thing a caller could notice is a more definite `errno` after some failures. The existing checks on results should therefore hold, including those that inject faults through the hook.

A test should capture standard error and inject a failure at each `AtomicWriteStep`, then check that the line contains the target path and the step's name while the result is still false. Two more cases are worth pinning: a parent that is a regular file must report `ENOTDIR`, and reading a missing file must print nothing. Checks should compare the path and the error number, not the whole `strerror` text, which may vary with the C library and locale.

@@ -36,6 +36,51 @@
         return true;
     }
     return false;
+}
+
+const char* stepName(AtomicWriteStep step)
+{
+    switch (step) {
+    case AtomicWriteStep::write:
+        return "write";
+    case AtomicWriteStep::changeMode:
+        return "change mode";
+    case AtomicWriteStep::sync:
+        return "sync";
+    case AtomicWriteStep::close:
+        return "close";
+    case AtomicWriteStep::rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// The path as it can stand within one line of text. A file name may hold control characters; they
+// are written in hexadecimal, a line feed as \x0a.
+std::string printablePath(const char* path)
+{
+    std::string text;
+    for (const char* at = path; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text.push_back(*at);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// Tells on standard error what the plain -1 or false of the public functions cannot. One call
+// prints the whole line, so that threads do not mix theirs. Afterwards errno holds error, whatever
+// the printing did to it.
+void reportFailure(const char* action, const char* path, int error, const std::string& detail = {})
+{
+    std::fprintf(stderr, "storage: cannot %s %s%s: %s (errno %d)\n", action, printablePath(path).c_str(),
+                 detail.c_str(), std::strerror(error), error);
+    errno = error;
 }
 
 std::string makeTempName(const std::string& prefix, const char* suffix)
@@ -76,8 +121,10 @@
     struct stat status {};
     // A shortcut for large regular files alone; smaller sizes are still counted, since files such
     // as those in /proc can report 0 and yet have content.
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > INT_MAX)
-        return -1;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > INT_MAX) {
+        errno = EFBIG; // no call failed, so the reason has to be given here
+        return -1;
+    }
     char scratch[4096];
     long long total = 0;
     for (;;) {
@@ -90,8 +137,10 @@
         if (got == 0)
             return static_cast<int>(total);
         total += got;
-        if (total > INT_MAX)
+        if (total > INT_MAX) {
+            errno = EFBIG;
             return -1;
+        }
     }
 }
 
@@ -105,14 +154,23 @@
 bool ensureOneDirectory(const char* path)
 {
     struct stat status {};
-    if (stat(path, &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (stat(path, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        errno = ENOTDIR; // stat succeeded and so left no reason of its own
+        return false;
+    }
     if (errno != ENOENT)
         return false;
     if (mkdir(path, 0700) == 0)
         return true;
+    const int mkdirError = errno;
     // Someone else may have made it between our stat and mkdir.
-    return errno == EEXIST && isDirectory(path);
+    if (mkdirError == EEXIST && isDirectory(path))
+        return true;
+    // For a link that leads nowhere, isDirectory has replaced EEXIST by a misleading ENOENT.
+    errno = mkdirError;
+    return false;
 }
 
 bool writeAll(int descriptor, std::span<const std::byte> bytes)
@@ -134,14 +192,18 @@
     return true;
 }
 
-// Syncing the directory lets the rename itself last through a crash. A failure is ignored because
-// the new file is already in place.
+// Syncing the directory lets the rename itself last through a crash. A failure is reported but does
+// not fail the write, because the new file is already in place. EINVAL is not reported: the file
+// system cannot sync, and every write there would say so again.
 void syncDirectory(const std::string& directory)
 {
     const int descriptor = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportFailure("open", directory.c_str(), errno, " to sync a completed rename");
         return;
-    (void)fsync(descriptor);
+    }
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        reportFailure("sync", directory.c_str(), errno, " after a completed rename");
     close(descriptor);
 }
 
@@ -154,13 +216,21 @@
     if (!path || !*path)
         return -1;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+    if (descriptor < 0) {
+        // A file that does not exist is an ordinary answer, not worth a line.
+        if (errno != ENOENT)
+            reportFailure("open", path, errno);
+        return -1;
+    }
+    const bool reading = buffer && capacity > 0;
     int result;
-    if (buffer && capacity > 0)
+    if (reading)
         result = static_cast<int>(readFully(descriptor, static_cast<char*>(buffer), capacity));
     else
         result = measureFile(descriptor);
+    // Before the close, while errno still belongs to the failure.
+    if (result < 0)
+        reportFailure(reading ? "read" : "measure", path, errno);
     close(descriptor);
     return result;
 }
@@ -170,14 +240,21 @@
     if (!path || !*path)
         return false;
     std::string prefix;
+    // Names the level that failed, and the whole path as well when that level is only part of it.
+    const auto fail = [&] {
+        const int error = errno;
+        reportFailure("make directory", prefix.c_str(), error,
+                      prefix == path ? std::string() : " for " + printablePath(path));
+        return false;
+    };
     for (const char* at = path; *at; ++at) {
         prefix.push_back(*at);
         // Each slash ends a prefix to create: /a/b makes /a/ here and /a/b after the loop. The
         // length test skips a lone leading slash.
         if (*at == '/' && prefix.size() >= 2 && !ensureOneDirectory(prefix.c_str()))
-            return false;
-    }
-    return ensureOneDirectory(path);
+            return fail();
+    }
+    return ensureOneDirectory(path) || fail();
 }
 
 bool storageWriteAtomic(const char* path, std::span<const std::byte> bytes)
@@ -195,28 +272,47 @@
 
     const std::string temporary = makeTempName(target + ".", ".tmp");
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-
-    bool ok = writeAll(descriptor, bytes);
+    if (descriptor < 0) {
+        reportFailure("create", temporary.c_str(), errno);
+        return false;
+    }
+
+    // The step that failed and its errno, kept for the report because the cleanup can change errno.
+    AtomicWriteStep failedStep = AtomicWriteStep::write;
+    int error = 0;
+    const auto succeeded = [&](AtomicWriteStep step, bool done) {
+        if (!done) {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+
+    bool ok = succeeded(AtomicWriteStep::write, writeAll(descriptor, bytes));
     // The creation mode is filtered by the umask; the file must end up 0600 whatever it is.
-    ok = ok && !injectedFault(AtomicWriteStep::changeMode) && fchmod(descriptor, 0600) == 0;
+    ok = ok && succeeded(AtomicWriteStep::changeMode,
+                         !injectedFault(AtomicWriteStep::changeMode) && fchmod(descriptor, 0600) == 0);
+    // EINVAL means that the file system cannot sync: nothing more we can do.
     if (ok && (injectedFault(AtomicWriteStep::sync) || fsync(descriptor) != 0))
-        ok = errno == EINVAL; // the file system cannot sync: nothing more we can do
+        ok = succeeded(AtomicWriteStep::sync, errno == EINVAL);
     if (ok) {
         // The real close runs even when a fault is injected, so the descriptor does not leak, and
         // setting it to -1 keeps the cleanup below from closing that number a second time.
         const bool closeFault = injectedFault(AtomicWriteStep::close);
-        ok = close(descriptor) == 0 && !closeFault;
+        ok = succeeded(AtomicWriteStep::close, close(descriptor) == 0 && !closeFault);
         descriptor = -1;
     }
     // rename replaces a symbolic link at path itself, not the file it leads to; a caller that
     // wants to keep the link can pass the result of storageLinkTarget instead.
-    ok = ok && !injectedFault(AtomicWriteStep::rename) && rename(temporary.c_str(), path) == 0;
+    ok = ok && succeeded(AtomicWriteStep::rename,
+                         !injectedFault(AtomicWriteStep::rename) && rename(temporary.c_str(), path) == 0);
     if (!ok) {
         if (descriptor >= 0)
             close(descriptor);
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reportFailure("remove", temporary.c_str(), errno);
+        // Last, so that errno is left naming the cause and not a failed cleanup.
+        reportFailure("replace", path, error, std::string(" at the ") + stepName(failedStep) + " step");
         return false;
     }
     if (!parent.empty())
